The refusal tests pin the reason vekunzcat gives for each unreadable file, but mostly at one convenient value per reason. A zip method number read into one byte, a 16-bit sum of name and extra lengths, or a header cut at an untried byte could go wrong unnoticed. Please cover zip methods above 255, more combinations of unsupported flag bits, the other reserved gzip flag bits, a high gzip method, over-long names and length sums, and header cuts at consecutive lengths in both formats. The verbose run should also confirm that standard output stays empty.

The table holds at least one row per reason, and most rows use a value that is easy to get right. The unknown zip method is 77, the reserved gzip flag is 0x20, the foreign gzip method is 7. These rows prove that a message exists, but they say little about how the number in the message is read. I want values at which a plausible mistake in the reader changes the answer.

The zip method is the clearest example. The field is two bytes wide, and 77 fits in one. If the reader kept only the low byte, the `zip_unknown_method` row would still pass. Method 264 is 256 + 8, so that reader would see 8, take the member for deflated and never refuse it. Method 256 would become 0 and be reported as stored. With rows for both numbers, the expected texts name 256 and 264 in full, so either slip fails.

The lengths have the same kind of trap. `names_too_long` gives the default name and fills the extra field up to a total of 65506, one byte over the 65505 in the reason. That pins the limit, but only with nearly all of the length in the extra field. A name of 65506 with no extra field should get the same reason, since the message speaks of the two together. A name and an extra field of 40000 bytes each make 80000, which a 16-bit sum holds as 14464. That is well under the limit, so a reader with such a sum would go on, while the present row stays green because 65506 still fits in 16 bits.

To write those rows, I want a builder that takes both lengths. `names_too_long` can only make its one file, and copying it twice would repeat everything but the numbers. With `zip_of_lengths`, the existing row becomes 5 and 65501, which is still 65506 in total. The name changes from the default one to five letters n, which has no bearing on a reason about lengths.

On the zip flags, bit 5 has a row of its own, while bit 4 appears only together with bit 11. Bit 4 alone should give 0x0010 in the general message, and bits 4, 5 and 11 together should give 0x0830. The second value matters because the message promises the bits that are set, and a reader that stopped at the first or second unsupported bit would print something smaller. I leave out combinations with a bit the library accepts, because I do not know whether the message would include that bit.

For gzip, the reserved bits are the top three of the flag byte, and only 0x20 is tried. I add 0x40, 0x80 and 0x60. The value 0x80 is the one a signed byte would spoil, as it would turn negative and could print with extra digits. The value 0x60 checks that two bits are reported together. I avoid values such as 0xC0, because their hexadecimal letters would also settle upper or lower case, which the present expectations leave open. Gzip method 255 does for the method byte what 0x80 does for the flags: a signed byte would print -1.

The messages for these new numbers are inferred from the existing ones. The texts for 77, 0x20 and 7 read as formats with a number filled in, so the library probably formats the number it found rather than holding one text per value. That assumption is small, and the rows are worth little without it.

The cuts are the other gap. A zip header cut at 20 bytes and at 32 bytes has a row, and gzip has a handful of lengths in different files. A header parser goes wrong at the seams: just before a length field, halfway through one, or on the byte before a terminating zero. Choosing more lengths by hand would always miss some, so I want consecutive lengths, generated from one complete header per format.

The headers need all their variable parts for this to pay off. For zip I take the five-byte default name and eight bytes of extra field, so the header is 30 + 5 + 8 = 43 bytes long and the cuts run from 20 to 42. For gzip, with the extra field, name and comment all announced, the header is 10 + 2 + 3 + 5 + 4 = 24 bytes, and the cuts run from 2 to 23. A gzip cut at 11 then leaves one byte of the extra field's two-byte length, and one at 23 leaves a comment without its zero byte. Both should give "the file ends inside the gzip header".

I start each range at a length the table already pins: 20 for zip, and for gzip the two signature bytes of `gzip_magic_only`. Below 20 zip bytes the reason is probably the same, but I would be guessing. At the upper end, one byte short of the header is the right limit, because a file that holds the complete header and no data is a different fault and presumably has a different message.

I considered a separate test with a loop over the lengths, but it would have to repeat the plain, `-t`, `-b 1` and `-v` runs, or drop some of them. Producing more `reason_case` values and giving them to the same `refused` fixture keeps all four runs, and a failure names its length, as in `gzip_cut_at_11`. Generated names need storage of their own, so `name` has to become a `std::string` instead of a `const char *`. The string literals in the table convert without change, and `PrintTo` streams it just the same.

A second instantiation would need the same naming lambda, so I give the two a shared `case_name`. The generated lambdas copy the header and the length, since they run long after the function that builds them has returned. They also give the same number of bytes at each call, which matters because the test calls `content` again to get the size for the `-v` line.

There is one hole in the test body as well. The loop over the plain, `-t` and `-b 1` runs checks that standard output is empty, but the `-v` run checks only the status and the error line. That line claims 0 bytes of output, so the test should hold the program to it. With the additional check, a `-v` run that reports `0 bytes` and still writes something fails, for old and new cases alike.

The cost is 45 generated cases at four runs each, so 180 short processes, plus four runs for each new row. The cut files are at most 42 bytes long, so this should be acceptable, although under an emulator it will be more noticeable. All existing rows stay, including the hand-picked cuts, because they cut files with other flags and fields than the generated ones.

@@ -14,7 +14,7 @@
 // ---- Valid files the library does not read, and files that are no container: each named for its reason.
 
 struct reason_case {
-  const char *name;
+  std::string name;
   // Builds the bytes anew at each call. The test calls it for the file and again for its size, so
   // the length must not vary.
   std::function<bytes()> content;
@@ -42,6 +42,18 @@
 const char *const method_7 = "gzip member uses compression method 7, only deflate (8) is read";
 const char *const gzip_cut = "the file ends inside the gzip header";
 
+// The same reasons with numbers that a variable too narrow, or a signed one, would get wrong: one
+// byte holds 256 as 0 (stored) and 264 as 8 (deflated), a signed byte holds 255 as -1 and makes
+// 0x80 negative. Where several unsupported bits are set, the reason gives them all.
+const char *const method_256 = "zip member uses compression method 256, only deflated members are read";
+const char *const method_264 = "zip member uses compression method 264, only deflated members are read";
+const char *const bit_4 = "zip member has general purpose flag bits 0x0010 set, which are not supported";
+const char *const bits_4_5_11 = "zip member has general purpose flag bits 0x0830 set, which are not supported";
+const char *const reserved_6 = "gzip header has reserved flag bits set (0x40)";
+const char *const reserved_7 = "gzip header has reserved flag bits set (0x80)";
+const char *const reserved_5_6 = "gzip header has reserved flag bits set (0x60)";
+const char *const method_255 = "gzip member uses compression method 255, only deflate (8) is read";
+
 // Starts with neither format's signature, just as plain text does, yet "not a gzip or zip file"
 // would be the wrong answer: the zip record further in has to be found.
 bytes script_prefix() {
@@ -52,14 +64,18 @@
 // As a zip writer's writestr("dir/", b"") writes it in a deflating archive: empty deflate data.
 bytes deflated_directory_first() { return with(zip_archive({}, entry(0, 8, "dir/")), zip_of(text)); }
 
-bytes names_too_long() {
+// A zip archive of text whose member has a name and an extra field of the given lengths.
+bytes zip_of_lengths(size_t namelen, size_t extralen) {
   zip_fields e;
-  // The extra field takes what the default name leaves of 65506, so the two together are one byte
-  // over the 65505 of the reason, whatever that name's length.
-  e.extra = bytes(65506 - e.name.size(), 0);
+  e.name.assign(namelen, 'n');
+  e.extra.assign(extralen, 0);
   return zip_archive(text, e);
 }
 
+// The lengths in the rows for too_long add up to 65506, one byte over the 65505 of the reason, but
+// for the last of them: 40000 and 40000 make 80000, which a 16-bit sum would hold as 14464, a
+// length within the limit.
+//
 // Rows with two faults fix which one is named: flags 0x0800 with method 0 give the UTF-8 reason,
 // not the stored one, and "dir/" with method 0 gives the directory. The cuts fall in different
 // places. A zip local header has 30 fixed bytes, so 20 ends inside them and 32 ends two bytes into
@@ -70,6 +86,8 @@
     {"zip_stored", [] { return zip_archive(text, entry(0, 0)); }, {}, stored},
     {"zip_bzip2", [] { return zip_archive(text, entry(0, 12)); }, {}, bzip2},
     {"zip_unknown_method", [] { return zip_archive(text, entry(0, 77)); }, {}, method_77},
+    {"zip_method_low_byte_stored", [] { return zip_archive(text, entry(0, 256)); }, {}, method_256},
+    {"zip_method_low_byte_deflated", [] { return zip_archive(text, entry(0, 264)); }, {}, method_264},
     {"zip_directory_first", [] { return with(zip_archive({}, entry(0, 0, "dir/")), zip_of(text)); }, {}, directory},
     {"zip_deflated_directory_first", deflated_directory_first, {}, directory},
     {"zip_deflated_directory_alone", [] { return zip_archive({}, entry(0, 8, "dir/")); }, {}, directory},
@@ -80,12 +98,20 @@
     {"zip_flag_bit_5", [] { return zip_archive(text, entry(0x0020, 8)); }, {}, bit_5},
     {"zip_utf8_and_bit_4", [] { return zip_archive(text, entry(0x0810, 8)); }, {}, bits_4_11},
     {"zip_utf8_before_stored", [] { return zip_archive(text, entry(0x0800, 0)); }, {}, utf8_names},
-    {"zip_name_and_extra_too_long", names_too_long, {}, too_long},
+    {"zip_flag_bit_4", [] { return zip_archive(text, entry(0x0010, 8)); }, {}, bit_4},
+    {"zip_utf8_and_bits_4_5", [] { return zip_archive(text, entry(0x0830, 8)); }, {}, bits_4_5_11},
+    {"zip_name_and_extra_too_long", [] { return zip_of_lengths(5, 65501); }, {}, too_long},
+    {"zip_name_too_long", [] { return zip_of_lengths(65506, 0); }, {}, too_long},
+    {"zip_lengths_over_16_bits", [] { return zip_of_lengths(40000, 40000); }, {}, too_long},
     {"zip_header_cut", [] { return cut(zip_archive(text), 20); }, {}, zip_cut},
     {"zip_name_cut", [] { return cut(zip_archive(text), 32); }, {}, zip_cut},
     {"gzip_fhcrc", [] { return gzip_wrap(deflate_raw(text), crc_of(text), 100000, 0x02); }, {}, fhcrc},
     {"gzip_reserved_flag", [] { return with(gzip_header(8, 0x20), deflate_raw(text)); }, {}, reserved},
+    {"gzip_reserved_bit_6", [] { return with(gzip_header(8, 0x40), deflate_raw(text)); }, {}, reserved_6},
+    {"gzip_reserved_bit_7", [] { return with(gzip_header(8, 0x80), deflate_raw(text)); }, {}, reserved_7},
+    {"gzip_reserved_bits_5_6", [] { return with(gzip_header(8, 0x60), deflate_raw(text)); }, {}, reserved_5_6},
     {"gzip_method_7", [] { return with(gzip_header(7, 0), deflate_raw(text)); }, {}, method_7},
+    {"gzip_method_255", [] { return with(gzip_header(255, 0), deflate_raw(text)); }, {}, method_255},
     {"gzip_magic_only",
      [] {
        // The signature alone settles the format, so this is a gzip file cut short rather than no
@@ -102,6 +128,33 @@
     {"zip_as_gzip", [] { return zip_of(text); }, {"--gzip"}, "not a gzip file"},
     {"gzip_as_zip", [] { return gzip_of(text); }, {"--zip"}, "not a zip file"},
 };
+
+// Adds a case for each cut of header, from the shortest given up to one byte short of the whole.
+void add_cuts(std::vector<reason_case> &cases, const std::string &format, const bytes &header, size_t shortest,
+              const std::string &reason) {
+  for (size_t size = shortest; size < header.size(); size++)
+    cases.push_back(
+        {format + "_cut_at_" + std::to_string(size), [header, size] { return cut(header, size); }, {}, reason});
+}
+
+// Headers cut at consecutive lengths. They carry their fields of variable length, so that the cuts
+// fall in each of these in turn: name and extra field for zip; extra field, name and comment for
+// gzip. The shortest cuts are ones the table above has too: 20 bytes of a zip header, and the two
+// bytes of the gzip signature.
+std::vector<reason_case> cut_cases() {
+  std::vector<reason_case> cases;
+  zip_fields z;
+  z.extra = bytes(8, 0);
+  // 30 fixed bytes, then the name and the extra field.
+  add_cuts(cases, "zip", cut(zip_archive(text, z), 30 + z.name.size() + z.extra.size()), 20, zip_cut);
+  gzip_fields g;
+  g.flg = CW_GZ_FEXTRA | CW_GZ_FNAME | CW_GZ_FCOMMENT;
+  g.extra = {'a', 'b', 'c'};
+  g.name = "name";
+  g.comment = "com";
+  add_cuts(cases, "gzip", gzip_head(g), 2, gzip_cut);
+  return cases;
+}
 
 class refused : public ::testing::TestWithParam<reason_case> {};
 
@@ -129,11 +182,14 @@
   // With -v the sizes come before the reason, with 0 for the output as nothing was decoded: the
   // two bytes of gzip_magic_only give "2 -> 0 bytes, the file ends inside the gzip header".
   EXPECT_EQ(r.err, line(f.path(), std::to_string(c.content().size()) + " -> 0 bytes, " + c.reason));
+  EXPECT_EQ(r.out, "");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(cases, refused, ::testing::ValuesIn(reason_cases),
-                         [](const auto &test) { return std::string(test.param.name); });
+std::string case_name(const ::testing::TestParamInfo<reason_case> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(cases, refused, ::testing::ValuesIn(reason_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(cuts, refused, ::testing::ValuesIn(cut_cases()), case_name);
 
 } // namespace
